When a record's declared field count does not match the fields its decoder reads, the std::logic_error only says how many fields are declared and either how many are read or that more are read. It gives no hint about which field is involved, so whoever added a field without updating the count must compare the decoder line by line. The error should name the first field read beyond the count. When too few are read, it should say what the value still held or which keys it had, without showing field contents, which may be secret.

RecordReader carries a declared field count, and a mismatch with the decoder is a programming mistake reported as std::logic_error. There are two such reports. next() throws when index_ has already reached field_count_ and another field is requested, and the destructor throws when index_ differs from field_count_ and no decode error is unwinding. Both messages contain the record name and the declared count. The first then ends in "reads more", and the second ends in the number read.

That is enough to know a record is wrong, but not where. Take a record Probe that declares 2 fields while its decoder asks for "a", "b" and "c". The error today is "Probe declares 2 fields but reads more", although next() has the key "c" in its hand at that moment. The new text is "Probe declares 2 fields but reads more, starting with `c`". The key is usable in positional mode too, because the caller passes it there as well, even though the lookup goes by index.

The destructor case is harder, because the field that is never read has no key to report. The reader counts fields but does not remember which keys it was asked for. Remembering them would need a new member in the class definition, and every successful decode would pay for a list that only a broken decoder needs. I prefer to build the hint from value_ when the error is about to be thrown, so a correct record does no extra work.

For an array the hint can be exact. The constructor lets an array through only when its size equals field_count, and index_ cannot go past that count, so in the destructor's error case index_ points at a real, unread element. If Probe declares 3 fields and reads one from ["x",5,true], the message today ends in "reads 1". It now continues with "; unread from index 1: number, boolean", which tells the developer both the position and the JSON types that are left over.

For an object I list the keys that are present, in their stored order. With {"a":1,"b":2,"c":3} and a decoder that reads only "a" and "b" against a count of 3, the text becomes: Probe declares 3 fields but reads 2; the object has "a", "b", "c". This is a hint and not a verdict, since an optional field may be absent and an extra key may be present. An empty object gets its own wording, so the sentence does not break off after "has".

describe_json() looks like the natural way to describe the leftover elements, but it quotes strings and prints numbers. Records can hold SecretText fields, and an unread element may be exactly such a field, so its contents must not end up in an exception message. type_name() from the JSON library gives only the type, which is enough to recognise a field by its position. Keys are different: they are field names, so I show them.

Keys still come from whoever sent the value, so their size and bytes need care. Each key goes through echoed(), which shortens long text, and the list stops after eight entries and then says how many remain. An object with ten keys therefore shows eight of them and then "and 2 more". The same limit applies to unread array elements. For quoting I use json_text() and not a plain dump(), because dump() throws a different exception on bytes that are not UTF-8, and that exception would replace the std::logic_error we want.

The destructor now reads value_, while its check today uses only the counters and the name. The reader stores a reference, so the value has to outlive the reader even when no field is read. A decoder that builds a local reader over its const Json& parameter satisfies this. I should still check for a test that builds a named reader from a temporary and reads nothing, because the destructor would then touch a value that is already gone.

The conditions for throwing stay as they are, and so does the exception type. The unit test that expects DecodeError from a reader that declares 2 fields and requests one key still gets it, because the destructor keeps skipping its check while that error unwinds. The old wording also remains as the beginning of each new message, so a check on that part still holds. A test that compares the complete text of a count error would need the longer string, which is worth searching for.

Tests should pin the surplus key in both object and array mode, the index and types for a short read of an array, and the key list for a short read of an object. I would add an empty object, an object with more than eight keys, and an unread string element whose text must be absent from the message. A key with invalid UTF-8 should still produce std::logic_error.

@@ -3,10 +3,12 @@
  * number arrays, and implements RecordReader. The reader's constructor checks the value's shape
  * and length. Each required() or optional() call advances next() by one field, by position for
  * arrays and by key for objects. The destructor then checks that the declared field count was read
- * exactly, unless an exception raised during decoding is already unwinding.
+ * exactly, unless an exception raised during decoding is already unwinding. An error about the
+ * count names the first surplus field, or tells what the value held when too few were read.
  */
 #include "core/json_decode.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -15,6 +17,43 @@
 #include "core/echoed.hpp"
 
 namespace k5 {
+
+namespace {
+
+// How many keys or elements an error about the field count lists before it only counts the rest.
+constexpr std::size_t kListedFields = 8;
+
+std::string and_more(std::size_t rest) {
+    return rest == 0 ? std::string() : " and " + std::to_string(rest) + " more";
+}
+
+// The elements of a positional record from index `from` on, by type only: an unread field may be
+// a secret, so its contents must not reach the message.
+std::string unread_elements(const Json& array, std::size_t from) {
+    const std::size_t end = std::min(array.size(), from + kListedFields);
+    std::string out = "; unread from index " + std::to_string(from) + ": ";
+    for (std::size_t i = from; i < end; ++i) {
+        if (i > from) out += ", ";
+        out += array[i].type_name();
+    }
+    return out + and_more(array.size() - end);
+}
+
+// The keys of an object record in their stored order, without their values.
+std::string present_keys(const Json& object) {
+    if (object.empty()) return "; the object has no keys";
+    std::string out = "; the object has ";
+    std::size_t listed = 0;
+    for (auto it = object.begin(); it != object.end() && listed < kListedFields; ++it, ++listed) {
+        if (listed > 0) out += ", ";
+        // json_text() replaces bytes that are not UTF-8, where dump() would throw an error of its
+        // own in place of the one about the count.
+        out += json_text(Json(echoed(it.key())));
+    }
+    return out + and_more(object.size() - listed);
+}
+
+}  // namespace
 
 std::string describe_json(const Json& v) {
     switch (v.type()) {
@@ -106,16 +145,20 @@
 RecordReader::~RecordReader() noexcept(false) {
     // A throw during unwinding would call std::terminate, so the count check is skipped while a
     // decode error propagates.
+    // The reader does not remember which keys it was asked for, so for an object the message lists
+    // the keys present; for an array it can tell exactly which elements are left.
     if (index_ != field_count_ && std::uncaught_exceptions() == exceptions_at_start_)
         throw std::logic_error(record_name_ + " declares " + std::to_string(field_count_) + " fields but reads " +
-                               std::to_string(index_));
+                               std::to_string(index_) +
+                               (positional_ ? unread_elements(value_, index_) : present_keys(value_)));
 }
 
 const Json* RecordReader::next(const char* key) {
     if (index_ == field_count_)
-        throw std::logic_error(record_name_ + " declares " + std::to_string(field_count_) + " fields but reads more");
-    // In positional mode the key is ignored; index_ advances in both modes so the count check
-    // works the same way.
+        throw std::logic_error(record_name_ + " declares " + std::to_string(field_count_) +
+                               " fields but reads more, starting with `" + key + "`");
+    // In positional mode the key only serves the message above; index_ advances in both modes so
+    // the count check works the same way.
     if (positional_) return &value_[index_++];
     ++index_;
     auto it = value_.find(key);
